The agent id tests refuse only a hand-picked set of characters, so an id check that wrongly let through a neighbour of the letters, such as '@' or '[', could still pass. Pin down which bytes are allowed first and later, and the refusal messages for a leading underscore, a trailing newline and an embedded NUL.

An agent id names a directory under the tool home, so the character rule matters for every byte value. RefusesPathsAndOddShapes tries a fixed list of ids: slashes, a backslash, a space, a newline, a NUL, a non-ASCII letter and a few bad first characters. None of them contains '@', '[', '`' or '{', which sit directly beside the ASCII letter ranges. If a range comparison were off by one there, each id in that list would still be refused and the test would stay green.

I could add those four characters to the list, but that leaves other byte values to chance. There are only 256, so a loop can try each one alone and after an 'a'. The expected answer comes from a written-out string of letters and digits, not from isalnum or range comparisons, so the test neither depends on the locale nor repeats the kind of mistake it looks for. For '@' it expects both "@" and "a@" to be refused. For '-' it expects "-" to be refused and "a-" to be accepted. The loop also requires agent_id_problem to be empty exactly when the two-character id is valid, so the two functions cannot disagree on those ids.

The loop covers only one- and two-character ids, so position in a longer id still needs samples. A leading space before a plain name is one. The other is 63 letters followed by a newline: its length of 64 is within the limit, so the last character alone must cause the refusal.

For the messages, the neighbouring cases cover a leading '-' or '.' and a newline in the middle. I add "_x", which must be reported as beginning with '_', and "doyle\n", where the newline is character 6 and appears as \x0A. An id with an embedded NUL must show \x00 and keep the 'b' after it, which catches any handling that stops at the NUL. The header documents this escaping for control characters, so these cases should hold without any change to the program.

@@ -19,8 +19,25 @@
 // Every shape that could reach outside the tool home, or confuse a parser.
 TEST(AgentId, RefusesPathsAndOddShapes) {
   for (const std::string& id : std::vector<std::string>{"", "..", ".", "../etc/passwd", "../x", "/x", "/abs", "a/b", "a\\b", "-rf", ".hidden",
-                               "_x", "a b", "a\nb", std::string(65, 'a'), "d\xC3\xB6yle", std::string("a\0b", 3)}) {
+                               "_x", "a b", "a\nb", std::string(65, 'a'), "d\xC3\xB6yle", std::string("a\0b", 3),
+                               " doyle", std::string(63, 'a') + '\n'}) {
     EXPECT_FALSE(is_valid_agent_id(id)) << printable(id);
+  }
+}
+
+// Every byte value, alone and after a letter: letters and digits may stand
+// in both places, '.', '_' and '-' only in the second, the rest in neither.
+TEST(AgentId, JudgesEveryByteByPosition) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool first = alnum.find(c) != std::string::npos;
+    const bool later = first || c == '.' || c == '_' || c == '-';
+    const std::string alone(1, c);
+    const std::string after{'a', c};
+    EXPECT_EQ(is_valid_agent_id(alone), first) << printable(alone);
+    EXPECT_EQ(is_valid_agent_id(after), later) << printable(after);
+    EXPECT_EQ(agent_id_problem(after).empty(), later) << printable(after);
   }
 }
 
@@ -47,7 +64,10 @@
       {std::string(65, 'a'), "'" + std::string(65, 'a') + "' is not a valid agent id: it is 65 characters, at most 64" + rule},
       {"-rf", "'-rf' is not a valid agent id: it begins with '-'" + rule},
       {"..", "'..' is not a valid agent id: it begins with '.'" + rule},
+      {"_x", "'_x' is not a valid agent id: it begins with '_'" + rule},
       {"a/b", "'a/b' is not a valid agent id: '/' (character 2) is not allowed" + rule},
+      {"doyle\n", "'doyle\\x0A' is not a valid agent id: '\\x0A' (character 6) is not allowed" + rule},
+      {std::string("a\0b", 3), "'a\\x00b' is not a valid agent id: '\\x00' (character 2) is not allowed" + rule},
       {"d\xC3\xB6yle", "'d\xC3\xB6yle' is not a valid agent id: '\xC3\xB6' (character 2) is not allowed" + rule},
       {"ab\ncd", "'ab\\x0Acd' is not a valid agent id: '\\x0A' (character 3) is not allowed" + rule},
       {"zz\xC2\x9B", "'zz\\xC2\\x9B' is not a valid agent id: '\\xC2\\x9B' (character 3) is not allowed" + rule},
